The demo's Makefile entry should differ between its old and new text in line endings alone, yet the whole content is written out twice. Changing one copy and missing the other would quietly turn it into a content change. Keep the content in one place, with the served texts unchanged.

The Makefile entry passes two literals to `modified`: one with line feeds and one with a carriage return in each of the same positions. The comment above it promises that only the line endings differ, but nothing enforces that. The literals are dense with escapes, so a word changed in one and forgotten in the other is hard to spot in review. The entry would then still compile and still look plausible, but it would no longer be a pure line-ending case.

I want the new text computed from the old one, so that the promise holds by construction. A small helper beside `modified` takes the path and the text with line feeds, copies the text, replaces each `'\n'` with `'\r'` and hands both versions to `modified`. Going through `modified` keeps the rule that one path fills both path fields. I prefer this to a local string inside `build()`, because the request is one nested initialiser and a local would have to sit outside it, away from the entry it belongs to. `std::replace` does the substitution in one call, which means including `<algorithm>`.

For a fragment such as `"build:\n\tgo build"`, the present code relies on someone having typed `"build:\r\tgo build"` as its counterpart; the helper produces exactly that string. The blank line before `test:` is `"\n\n"` in the old text and becomes `"\r\r"`, which matches the present literal too. Tabs are untouched and the length stays equal, since one character replaces one character.

The order inside the helper matters: the copy has to be made before the original text is moved into `modified`. The text should also be non-empty and contain a line feed, otherwise the two sides come out identical. The routes read this data through `demoRequests()`, and its signature stays as it is. A test should pin the new Makefile text to the full carriage-return string and check that it contains no line feed.

@@ -8,6 +8,8 @@
  */
 #include "demo_data.h"
 
+#include <algorithm>
+
 namespace quillbay::demo {
 
 namespace {
@@ -17,6 +19,16 @@
 DemoFile modified(const std::string &path, std::string oldText, std::string newText)
 {
     return {path, path, std::move(oldText), std::move(newText)};
+}
+
+// A file saved again with classic Mac line endings. The text comes with line feeds and is the old
+// side; the new side is derived from it, so the two cannot differ in anything else. A text without
+// a line feed would give two equal sides.
+DemoFile lineEndingChange(const std::string &path, std::string text)
+{
+    std::string resaved = text;
+    std::replace(resaved.begin(), resaved.end(), '\n', '\r');
+    return modified(path, std::move(text), std::move(resaved));
 }
 
 // The empty old text makes this an added file, and the trailing true sets the binary flag, which
@@ -114,8 +126,7 @@
               "\tif err := Capture(ctx(t), c, \"pay_2\"); err != nil {\n\t\tt.Fatal(err)\n\t}\n"
               "\tif c.calls != 3 {\n\t\tt.Fatalf(\"calls = %d, want 3\", c.calls)\n\t}\n}\n"),
           // Saved by an editor with classic Mac line endings: only those differ.
-          modified("Makefile", "build:\n\tgo build ./...\n\ntest:\n\tgo test ./...\n",
-                   "build:\r\tgo build ./...\r\rtest:\r\tgo test ./...\r")},
+          lineEndingChange("Makefile", "build:\n\tgo build ./...\n\ntest:\n\tgo test ./...\n")},
          "9f3b2c4d1e0a8b7c6d5e4f3a2b1c0d9e8f7a6b5c",
          "1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d"});
 
